Loading the update file can fail after the file has been opened: a read error, no storage left for a line, or too many lines. Today each of these ends the run on the spot with the update file still open, and the storage failure does so from inside the helper that copies a line. Please have loading close the update file before the run is failed in these three cases, and have `load_updates` alone decide how a failed load ends the run. Messages, their order of precedence and successful loads must stay the same.

`load_updates` opens the update file into the static stream `in`, then reads it line by line and hands each line to `store_update`. When `read_line` reports the end, the loop breaks and `close_text(in)` runs. That is the only path that reaches the close. A read error, a failed allocation and a full table each call `fail_run` from somewhere inside the loop, and `fail_run` is declared `[[noreturn]]`, so the close after the loop never happens for them.

The storage failure is the most awkward of the three, because it is not even decided in `load_updates`. `store_update` calls `fail_run(message::no_memory)` itself when `host::allocate` gives `nullptr`. That helper only receives a `text_line`. It knows nothing about the stream the line came from, so it cannot close it. Someone reading the loop sees two failure checks and has to open the helper to find the third.

I should not overstate the consequence. The text stream layer keeps a list of open streams, and the way out of a failed run probably closes whatever is still on it, so I do not claim that a descriptor outlives the process. The weakness is that the function that opens the file relies on the process exit to clean up after it on three out of four outcomes, and that the outcomes are decided in two different functions.

The smallest remedy would be a `close_text(in)` in front of each `fail_run` in the loop. That handles the read error and the full table, but not the allocation failure, unless `store_update` also receives the stream just to close it. It would also repeat the same pair of calls, and the next failure added to the loop could easily miss one half of it. I prefer to separate finding out what went wrong from acting on it.

So `store_update` returns a `bool`: true once the line is held, false when there is no storage for the copy. The check already stands before any write to `table`, `waiting_by_first` or `loaded_count`, so a false result leaves all three as they were. A `bool` is enough here because the helper has only one way to fail. The question of too many lines belongs to the loop, which already asks it.

The loop itself moves into a function, `fill_table`, that takes the open stream and returns a `load_result`: `loaded`, `read_failed`, `no_storage` or `too_many`. Because it returns instead of ending the run, control always comes back to `load_updates`, which calls `close_text(in)` once, whatever the result, and only then looks at it. A `switch` maps each failure to its message. I choose a `switch` over a chain of comparisons because a compiler can warn when an enumerator is left out, which is useful if loading ever gains another way to fail.

The order of the checks matters and stays the same. After `read_line`, the end of the file is tested first, then a failed read, then the line is stored, and only after that is `loaded_count` compared with `update_slots`. I considered refusing the surplus line before allocating a copy of it, but `updates.h` states that the 64th line is stored before it is refused and that the table has an extra slot for exactly that reason. Changing this would make that comment false, and it would change which message appears when storage runs out on that very line.

Take an update file of 64 lines. `max_updates` is 63 and `update_slots` is 64. Under the present code the 64th line is stored, `loaded_count` becomes 64, and `fail_run(message::too_many_updates)` is called with `in` open. Under the new code the same line is stored, `fill_table` returns `load_result::too_many`, the stream is closed, and then the run fails with the same message, "Too many updates in file". With 63 lines the count never reaches 64, the end of the file gives `loaded`, and `load_updates` returns after the close, as it does now.

Now take a file of three lines where the allocation for the second one fails. At present the first line is held, `loaded_count` is 1, and `store_update` ends the run with the file open. Afterwards `store_update` returns false with `loaded_count` still 1, `fill_table` returns `no_storage` without reading the third line, and the run fails with "Memory allocation failure" once the file is closed.

The case where the file cannot be opened stays where it is, directly after `open_text`. Nothing has been opened at that point, so there is nothing to close, and adding it to `load_result` would force the opening into `fill_table` for no gain. I also leave the already stored updates alone when loading fails. The process is about to end, nothing will read the table again, and releasing the copies would be work with no effect.

Nothing outside needs to adapt. `load_updates` keeps its signature and still either returns with a loaded table or does not return, which is what the run relies on when it calls it with the update path. The new function and enumeration live in the unnamed namespace, so they cannot clash with anything in another translation unit. The comments need a little attention: the one at the top of the file should say how a failed load ends, and `store_update` should document what false means.

A test should pin down the boundary: 63 lines load and come back through `append_updates`, while 64 lines fail the run with the message for too many updates. A missing file should still give its own message. The storage and read failures are harder to provoke without a host that can be told to fail, so those two probably have to be checked by reading, which is easier once each outcome has a name and all of them pass through the same close.

@@ -2,7 +2,8 @@
  * Keeps replacement lines in a fixed table and gives each to the first later line with the same
  * key, its first two bytes with letter case folded. Loading empties the table and refills it;
  * update_line then consumes slots, and append_updates writes whatever is still held, so it belongs
- * after the last line. A null text marks a slot with nothing to give.
+ * after the last line. A null text marks a slot with nothing to give. A file that cannot be loaded
+ * whole ends the run, but only once it has been closed.
  */
 #include "updates/updates.h"
 
@@ -15,6 +16,14 @@
 struct update {
   unsigned char* text;  // nullptr once consumed
   unsigned length;
+};
+
+// How reading an opened update file into the table ended.
+enum class load_result {
+  loaded,
+  read_failed,
+  no_storage,  // none left for the copy of a line
+  too_many,    // more lines than an update file may have
 };
 
 update table[update_slots];
@@ -36,18 +45,36 @@
   return length > 1 ? fold(text[1]) : end_of_text;
 }
 
-void store_update(const text_line& line) {
+// Holds a copy of the line in the next slot; false when no storage is left for the copy, with the
+// table and its counts as they were.
+bool store_update(const text_line& line) {
   auto* copy = static_cast<unsigned char*>(host::allocate(line.length + 1));
-  if (copy == nullptr) fail_run(message::no_memory);
+  if (copy == nullptr) return false;
   // Runs through length itself, so the closing NUL is copied too and update_line can restore it.
   for (unsigned i = 0; i <= line.length; ++i) copy[i] = line.text[i];
   table[loaded_count] = {copy, line.length};
   ++waiting_by_first[fold(copy[0])];
   ++loaded_count;
+  return true;
+}
+
+// Stores the lines of the open stream up to its end or the first failure. It never ends the run
+// itself, so that the caller can close the stream whatever the result.
+load_result fill_table(text_stream& in) {
+  static text_line line;
+  for (;;) {
+    read_result got = read_line(in, line);
+    if (got == read_result::end) return load_result::loaded;
+    if (got == read_result::failed) return load_result::read_failed;
+    if (!store_update(line)) return load_result::no_storage;
+    // The last slot is there only for the line that is one too many.
+    if (loaded_count == update_slots) return load_result::too_many;
+  }
 }
 
 }  // namespace
 
+// Every failure of loading ends the run from here; the functions above only report theirs.
 void load_updates(const char* path) {
   for (update& slot : table) {
     if (slot.text != nullptr) host::release(slot.text);
@@ -61,15 +88,19 @@
   if (!open_text(in, path, text_mode::read)) {
     fail_run(message::missing_update_file);
   }
-  static text_line line;
-  for (;;) {
-    read_result got = read_line(in, line);
-    if (got == read_result::end) break;
-    if (got == read_result::failed) fail_run(message::update_file_read);
-    store_update(line);
-    if (loaded_count == update_slots) fail_run(message::too_many_updates);
+  load_result result = fill_table(in);
+  // Closed before the result is looked at, as fail_run does not return.
+  close_text(in);
+  switch (result) {
+    case load_result::loaded:
+      return;
+    case load_result::read_failed:
+      fail_run(message::update_file_read);
+    case load_result::no_storage:
+      fail_run(message::no_memory);
+    case load_result::too_many:
+      fail_run(message::too_many_updates);
   }
-  close_text(in);
 }
 
 void update_line(text_line& line) {
